The key tables hand each row to a new parser in a single read. A terminal can deliver the same sequence in several reads, and only a few hand-written timing cases cover that. A sequence that goes wrong when cut at some other place would pass unnoticed and show up as stray letters in the editor.

Table rows should give the same keys however their bytes are cut in two, when they arrive singly, and on a parser that was used before. The tests should also pin down a caller-chosen ESC timeout, the renewed wait after each byte, use after clearing, and that the moment of reading does not change the keys.

The tables are the broadest part of these tests, but they exercise the parser in one way only. `decode_all` feeds the whole byte string at time 0 and then calls `next(1000)` until nothing is left, and `check_table` does this once per row with a fresh `KeyParser`. So a row proves that a sequence decodes when all its bytes are already present. It says nothing about the states the parser passes through when they are not.

Those states matter because the parser has to decide, after any feed, whether the pending bytes are finished, hopeless or merely incomplete. A wrong decision on an incomplete prefix drops or releases the prefix and lets the remaining bytes through as ordinary keys. The timing cases do include F1 and F5 split over reads, but each of these is just one way of cutting, chosen by hand. The tables already hold the inputs and the expected keys, so they are the natural place to get the other cuts from.

I considered adding more split rows to the timing table. That would repeat byte strings and keys that exist elsewhere, and each new table row would need its own split copies to stay covered. Deriving the cuts inside `check_table` costs one helper and applies to any row that is added later.

The derived reads come from `split_reads`. For a row of n bytes it gives the n - 1 ways of cutting it in two, followed by one way in which each byte arrives alone. Consecutive reads are `kEscTimeoutMs - 1` apart, which is 39 ms. The parser's contract says that a lone ESC is delivered once no further byte has come for the timeout, so 39 ms is the longest whole-millisecond pause that must still join two pieces. With pieces that arrive together, a parser that measured the wait from the first byte would go undetected.

Take F5, `"\x1b[15~"`, which has five bytes. Today it is fed once at 0, read at 1000 and compared as `"ext 63 "`. With the new checks, that decoding stays and four two-piece cuts follow, for example `"\x1b["` at 0 and `"15~"` at 39. Then the single bytes arrive at 0, 39, 78, 117 and 156, and the last reading is at 1156. Each of these has to produce `"ext 63 "` as well. If the parser gave up on `"\x1b["` too early, the text would contain the plain codes of `1`, `5` and `~` instead.

When the keys are taken is a second variable. A program normally asks for keys after each read, while the present timing loop deliberately makes no call to `next` between feeds. Both are legitimate uses, and neither should change the result, because calling `next` at the arrival time of the last byte cannot make anything overdue. `decode_feeds` therefore takes a `Taking` argument, and both the split rows and the timing rows run with each value. The case without calls in between is kept, since it is the one that shows that a pause is noticed from the feed times alone.

The two ways of taking keys also fit the random test. I add a second parser, `late`, which receives the same chunks as `p` but is not read until the end, and then compare the two key lists as text. The chunks are 0 to 59 ms apart, so this covers pauses on both sides of the 40 ms limit. The comparison needs no expected keys of its own. The existing range assertions on length and code stay as they are, and screen-copy events are now recorded before the loop skips them.

The comment in `check_table` explains that a new parser per row keeps held-back bytes from affecting the next row. That is right for locating a failure, but it also means that the tables never show whether a parser is clean after a key. I keep the fresh parser and add `reused`, which goes through the whole table with a clock that moves 2000 ms per row. After each row it must give the same keys and report -1 from `ms_until_timeout`, so a leftover state is reported at the row that caused it.

The failure messages need some care, because one row now has many ways to fail. The row name alone would not say which cut went wrong, so `describe_reads` prints the sizes of the reads, such as `reads of 2 3 bytes`, and the message says when keys were taken in between. I keep `EXPECT_EQ` rather than an assertion that stops, so that all failing cuts of a row appear together and reveal a pattern.

A few timing facts deserve explicit rows, because the derived cuts do not state them in readable form. ESC followed by `x` at 39 ms is still Alt+x. F5 sent with 30 ms between bytes takes 120 ms in total, three times the limit, and is still F5. The opposite case is a pause of 60 ms inside F5: `"\x1b[1"` is swallowed at its timeout, and `5` and `~` come out as plain keys. Finally, a letter in front of a held-back ESC must be available at 39 ms although the ESC is not.

Nothing in the tables shows that a key comes out promptly, since they are read long after the last byte. A parser that returned F5 only after the timeout would pass them and make the editor feel slow. `KeyIsOutWithItsLastByte` feeds six sequences one byte at a time at time 0. Before the last byte, `next(0)` must give nothing and the wait must be the full `kEscTimeoutMs`. With the last byte, the key must be there at time 0 and nothing may be held back.

The constructor also accepts a timeout other than the default. `CallerSetsTheEscTimeout` uses 100 ms: an ESC fed at 0 has 60 ms left at 40, is still held at 99 and is released at 100. A second part feeds ESC at 200 and `x` at 260. Under the default limit this 60 ms pause gives two keys, as an existing timing row expects, but here it must give Alt+x. That distinguishes a parser that honours the argument in `feed` from one that honours it only in `next`.

The clearing test currently ends when `next` returns nothing after `clear`. I continue with the same parser: `"\x1b[1"` arrives at 2000 and `"5"` at 2030, so at 2050 there must be 20 ms left rather than 0, which proves that the later byte renews the wait. After another `clear`, the report must be -1 and a following `a` must come out as the letter. If the pending bytes survived, that `a` would be taken for the end of the control sequence and disappear.

The extra work is modest. The longest row is the endless control sequence with 104 bytes, which gives 103 two-piece cuts plus the single-byte run, each done twice, and the clock is only an argument, so no test waits in real time. The comment that describes how the tables are decoded has to follow the new helpers. The expectations rest on the parser's documented contract and on keys that the tests already demand, so if a cut did fail, I would look for the fault in the parser and not relax the check.

@@ -12,9 +12,9 @@
 namespace {
 
 // Feeds terminal byte strings to a KeyParser and compares the keys that come out with tables of
-// expected keys. Most tests pass a table to check_table, which decodes each row with a new parser
-// through decode_all and compares both key lists as text made by describe. The timing, clear and
-// random tests drive the parser themselves, since they need their own clock values. Time is a
+// expected keys. Most tests pass a table to check_table, which decodes each row in one read, cut
+// into several reads and on a parser used before, and compares the key lists as text made by
+// describe. The timing, clear and random tests choose their own clock values. Time is a
 // plain millisecond argument to feed, next and ms_until_timeout, so no test sleeps. Expected keys
 // are written with P for one-byte codes and X for extended ones.
 constexpr KeyEvent P(int c) {
@@ -37,16 +37,55 @@
     std::vector<KeyEvent> keys;
 };
 
-// Feeds bytes at time 0 and collects every key, the held-back ones after
-// their timeout.
-std::vector<KeyEvent> decode_all(KeyParser& p, const std::string& bytes) {
-    // All bytes arrive at 0 and are read at 1000, far past the 40 ms after which a lone ESC is
-    // released. Sequences left unfinished are therefore settled too, and the loop ends when next
-    // has nothing more to give.
-    p.feed(bytes, 0);
+// How long after the last byte a parser is read to the end: far past the 40 ms after which a lone
+// ESC is released, so that sequences left unfinished are settled too.
+constexpr int64_t kSettledMs = 1000;
+
+// One read from the terminal: when its bytes arrived, in ms, and the bytes.
+struct Feed {
+    int64_t at;
+    std::string bytes;
+};
+
+// When the keys are taken: all of them at the end, or after each read those complete by then.
+enum class Taking { at_end, after_each_read };
+
+// Feeds the reads in order and collects every key that is out by read_at.
+std::vector<KeyEvent> decode_feeds(KeyParser& p, const std::vector<Feed>& feeds, int64_t read_at,
+                                   Taking taking) {
     std::vector<KeyEvent> out;
-    while (auto e = p.next(1000)) out.push_back(*e);
+    const auto take = [&](int64_t now) {
+        while (auto e = p.next(now)) out.push_back(*e);
+    };
+    for (const auto& feed : feeds) {
+        p.feed(feed.bytes, feed.at);
+        if (taking == Taking::after_each_read) take(feed.at);
+    }
+    take(read_at);
     return out;
+}
+
+// The bytes cut in two at each place, and last one byte per read. The reads are as far apart as
+// they can be without the timeout passing between them.
+std::vector<std::vector<Feed>> split_reads(const std::string& bytes) {
+    constexpr int64_t gap = KeyParser::kEscTimeoutMs - 1;
+    std::vector<std::vector<Feed>> ways;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({{0, bytes.substr(0, cut)}, {gap, bytes.substr(cut)}});
+    }
+    std::vector<Feed> single;
+    for (char ch : bytes) {
+        single.push_back({static_cast<int64_t>(single.size()) * gap, std::string(1, ch)});
+    }
+    ways.push_back(single);
+    return ways;
+}
+
+// Names a way of cutting in a failure message: "reads of 2 3 bytes".
+std::string describe_reads(const std::vector<Feed>& feeds) {
+    std::string s = "reads of ";
+    for (const auto& feed : feeds) s += std::to_string(feed.bytes.size()) + " ";
+    return s + "bytes";
 }
 
 // Turns keys into text so that a failed comparison prints something readable: {P(27), X(16)}
@@ -65,13 +104,32 @@
 }
 
 void check_table(const std::vector<Case>& cases, const std::vector<KeySequence>& extra = {}) {
+    // Goes through the whole table, to show that no row leaves anything behind.
+    KeyParser reused(extra);
+    int64_t now = 0;
     for (const auto& c : cases) {
+        const std::string want = describe(c.keys);
         // A new parser for each row keeps bytes held back by one row from changing the result of
         // the next.
         KeyParser p(extra);
         // EXPECT lets the remaining rows run after a failure, and the row's name tells which one
         // failed.
-        EXPECT_EQ(describe(decode_all(p, c.bytes)), describe(c.keys)) << c.name;
+        EXPECT_EQ(describe(decode_feeds(p, {{0, c.bytes}}, kSettledMs, Taking::at_end)), want)
+            << c.name;
+        for (const auto& feeds : split_reads(c.bytes)) {
+            for (Taking taking : {Taking::at_end, Taking::after_each_read}) {
+                KeyParser split(extra);
+                const int64_t read_at = feeds.back().at + kSettledMs;
+                EXPECT_EQ(describe(decode_feeds(split, feeds, read_at, taking)), want)
+                    << c.name << ", " << describe_reads(feeds)
+                    << (taking == Taking::at_end ? "" : ", keys taken in between");
+            }
+        }
+        const int64_t settled = now + kSettledMs;
+        EXPECT_EQ(describe(decode_feeds(reused, {{now, c.bytes}}, settled, Taking::at_end)), want)
+            << c.name << ", parser used before";
+        EXPECT_EQ(reused.ms_until_timeout(settled), -1) << c.name;
+        now = settled + kSettledMs;
     }
 }
 
@@ -338,11 +396,10 @@
 
 // ESC is held back until the timeout; a byte within it makes Alt+key.
 TEST(KeyParser, EscTiming) {
-    // Each feed has its own arrival time, but keys are read only once, at read_at, after the last
-    // feed.
+    // Each feed has its own arrival time; read_at is when the keys are read after the last feed.
     struct Timed {
         const char* name;
-        std::vector<std::pair<int64_t, std::string>> feeds;  // at ms, bytes
+        std::vector<Feed> feeds;
         int64_t read_at;
         std::vector<KeyEvent> keys;
     };
@@ -353,6 +410,14 @@
         {"ESC x in one read", {{0, "\x1bx"}}, 0, {X(scan::AltX)}},
         {"lone ESC not yet due", {{0, "\x1b"}}, 39, {}},
         {"lone ESC due", {{0, "\x1b"}}, 40, {P(27)}},
+        {"key before a held ESC", {{0, "a\x1b"}}, 39, {P('a')}},
+        {"ESC, 39 ms, x is Alt+x", {{0, "\x1b"}, {39, "x"}}, 39, {X(scan::AltX)}},
+        // The wait counts from the last byte, not from the ESC.
+        {"F5, 30 ms between bytes",
+         {{0, "\x1b"}, {30, "["}, {60, "1"}, {90, "5"}, {120, "~"}},
+         120,
+         {X(scan::F5)}},
+        {"F5 cut by a pause", {{0, "\x1b[1"}, {60, "5~"}}, 60, {P('5'), P('~')}},
         {"F1 split over reads", {{0, "\x1bO"}, {5, "P"}}, 5, {X(scan::F1)}},
         {"F5 split over reads", {{0, "\x1b[1"}, {3, "5"}, {6, "~"}}, 6, {X(scan::F5)}},
         {"ESC, 60 ms, [A is ESC then Up", {{0, "\x1b"}, {60, "\x1b[A"}}, 60, {P(27), X(scan::Up)}},
@@ -370,14 +435,51 @@
          {P('A'), P('q')}},
     };
     for (const auto& c : cases) {
+        // With at_end no call to next comes between the feeds, so a gap such as the 60 ms between
+        // ESC and x has to be noticed from the feed times alone.
+        for (Taking taking : {Taking::at_end, Taking::after_each_read}) {
+            KeyParser p;
+            EXPECT_EQ(describe(decode_feeds(p, c.feeds, c.read_at, taking)), describe(c.keys))
+                << c.name << (taking == Taking::at_end ? "" : ", keys taken in between");
+        }
+    }
+}
+
+// A sequence gives nothing before its last byte, and its key together with that byte: only
+// unfinished input may wait for the timeout.
+TEST(KeyParser, KeyIsOutWithItsLastByte) {
+    const std::vector<Case> cases = {
+        {"F1 SS3", "\x1bOP", {X(scan::F1)}},
+        {"F5", "\x1b[15~", {X(scan::F5)}},
+        {"Ctrl+Left", "\x1b[1;5D", {X(scan::CtrlLeft)}},
+        {"kitty Alt+a", "\x1b[97;3u", {X(scan::AltA)}},
+        {"mok Ctrl+c", "\x1b[27;5;99~", {P(3)}},
+        {"box glyph", "\xe2\x95\x94", {P(0xc9)}},
+    };
+    for (const auto& c : cases) {
         KeyParser p;
-        // No call to next comes between the feeds, so a gap such as the 60 ms between ESC and x
-        // has to be noticed from the feed times alone.
-        for (const auto& [at, bytes] : c.feeds) p.feed(bytes, at);
-        std::vector<KeyEvent> got;
-        while (auto e = p.next(c.read_at)) got.push_back(*e);
-        EXPECT_EQ(describe(got), describe(c.keys)) << c.name;
-    }
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            p.feed(c.bytes.substr(i, 1), 0);
+            EXPECT_FALSE(p.next(0)) << c.name << ", byte " << i;
+            EXPECT_EQ(p.ms_until_timeout(0), KeyParser::kEscTimeoutMs) << c.name << ", byte " << i;
+        }
+        const std::vector<Feed> rest = {{0, c.bytes.substr(last)}};
+        EXPECT_EQ(describe(decode_feeds(p, rest, 0, Taking::at_end)), describe(c.keys)) << c.name;
+        EXPECT_EQ(p.ms_until_timeout(0), -1) << c.name;
+    }
+}
+
+// The limit given to the constructor replaces the 40 ms both for reading and for joining bytes.
+TEST(KeyParser, CallerSetsTheEscTimeout) {
+    KeyParser p({}, 100);
+    p.feed("\x1b", 0);
+    EXPECT_EQ(p.ms_until_timeout(40), 60);
+    EXPECT_FALSE(p.next(99));
+    EXPECT_EQ(describe(decode_feeds(p, {}, 100, Taking::at_end)), describe({P(27)}));
+    // A pause of 60 ms would make two keys of this under the default limit.
+    const std::vector<Feed> slow = {{200, "\x1b"}, {260, "x"}};
+    EXPECT_EQ(describe(decode_feeds(p, slow, 260, Taking::at_end)), describe({X(scan::AltX)}));
 }
 
 TEST(KeyParser, TimeoutReportAndClear) {
@@ -396,6 +498,15 @@
     p.clear();
     // Without the clear, the unread keys would come out here.
     EXPECT_FALSE(p.next(1000));
+    // Each further byte starts the wait anew: the 5 came at 2030, so the end is at 2070.
+    p.feed("\x1b[1", 2000);
+    p.feed("5", 2030);
+    EXPECT_EQ(p.ms_until_timeout(2050), 20);
+    p.clear();
+    EXPECT_EQ(p.ms_until_timeout(2050), -1);
+    // Without the clear, the a would end the control sequence and be swallowed with it.
+    const std::vector<Feed> letter = {{2051, "a"}};
+    EXPECT_EQ(describe(decode_feeds(p, letter, 2051, Taking::at_end)), describe({P('a')}));
 }
 
 // Whatever arrives, in whatever pieces, every byte is used up once the
@@ -408,6 +519,9 @@
     const std::string alphabet = "\x1b[O;~u0123456789ABCDPQRSHFZabc^$\x7f\xc3\xa9\xe2\x95\x94";
     for (int round = 0; round < 2000; ++round) {
         KeyParser p;
+        // Gets the same chunks as p but is read only at the end; the keys must not differ.
+        KeyParser late;
+        std::vector<KeyEvent> keys;
         int64_t now = 0;
         for (int chunk = 0; chunk < 5; ++chunk) {
             std::string bytes;
@@ -421,7 +535,9 @@
             // joined across chunks and others time out.
             now += static_cast<int64_t>(rng() % 60);
             p.feed(bytes, now);
+            late.feed(bytes, now);
             while (auto e = p.next(now)) {
+                keys.push_back(*e);
                 if (e->screen_copy) continue;
                 ASSERT_TRUE(e->key.len == 1 || e->key.len == 2);
                 // Code 0 must not appear: even a NUL byte is reported as the extended key 3.
@@ -431,9 +547,11 @@
         }
         // Drains what was still held back after the last chunk, so that the check below sees a
         // parser with nothing pending.
-        while (p.next(now + 1000)) {
-        }
-        EXPECT_EQ(p.ms_until_timeout(now + 1000), -1) << "round " << round;
+        const int64_t settled = now + kSettledMs;
+        while (auto e = p.next(settled)) keys.push_back(*e);
+        EXPECT_EQ(p.ms_until_timeout(settled), -1) << "round " << round;
+        EXPECT_EQ(describe(decode_feeds(late, {}, settled, Taking::at_end)), describe(keys))
+            << "round " << round;
     }
 }
 
